The drawing tests promise clipping at every edge and corner, but check less. No image place crosses only the top or only the bottom edge, or the upper right or lower left corner. The test image is square, so swapped dimensions could go unnoticed. In RGB565, image clipping is spot-checked by a few pixels and only one rectangle is drawn. Outlines are cut only on the left, and blended images are never clipped. Cover these cases by comparing the whole back buffer, in windowed and full-screen mode for images and rectangles, so that a clipping mistake at any edge fails a test.

The comment above `kPlaces` says that the places are partly off each edge and corner, but the values do not bear that out. `{-10, -20}` and `{-119, -119}` cross the upper left corner, and `{600, 400}` and `{639, 479}` cross the lower right. `{-3, 200}` crosses the left edge alone and `{637, 5}` the right edge alone. Nothing crosses the top alone, the bottom alone, the upper right corner or the lower left corner. A clipping routine that goes wrong only when the top is cut while both sides are intact would pass today.

The second weakness is the shape of the image. `kSide` is 120 and serves as both width and height, in the graphs and in the `Inside` calls. If the draw code used the height where it means the width, a 120 by 120 image would still cover exactly the same pixels. The sides have to differ for such a slip to show.

I replace `kSide` with `kWidth`, which stays at 120, and `kHeight`, which becomes 128. Keeping the width means that the remark about column 119 in the hole pattern stays true. Making the height larger instead of smaller means that the image still contains every pixel that the square one had, so no comparison gets weaker.

The limit on the height comes from `PatternAt`, which puts `2 * y + 1` into one byte. At y = 127 that gives 255, the largest value that fits, so 128 rows is the most the pattern allows. Width 120 still gives at most 239 for red. I extend the comment in `PatternAt` to say so, because the margin on the green byte is now zero.

With different sides, the places that touch an edge should follow from the size instead of repeating it. `{1 - kWidth, 1 - kHeight}` leaves one pixel on screen, `{640 - kWidth, 480 - kHeight}` sits flush in the lower right, and `{-kWidth, 0}` and `{0, -kHeight}` are just off. The far places with `INT_MIN` and `INT_MAX` stay as they are. I add `{300, -5}`, `{300, 470}`, `{600, -20}` and `{-10, 400}`, which are the missing edges and corners.

Take `{600, -20}` as an example. No present place puts an image there, so nothing is checked. With the new place, screen columns 600 to 639 must show image columns 0 to 39, and screen rows 0 to 107 must show image rows 20 to 127. Screen pixel (600, 0) must therefore read `PatternAt(0, 20)`, which is 0x01294d, and every pixel outside that block must keep the background.

The two windowed sweeps spell out the same lambda: background outside the image, an image pixel inside. The full-screen sweeps and the blended one need it too, so I put it in one helper, `ShowsImageAt`, which takes the place, the size, the background and a function from image coordinates to colour. It still asks `Inside` first, so `x - place.x` is computed only for pixels that the image covers, and a place of `INT_MIN` does not overflow. It also appends the place to the failure message, so the callers need not.

For full screen I considered adding more single-pixel reads next to the existing ones, but those reads only say something about the columns that someone thought of. A stray pixel at the far end of a run would go unseen. Comparing the whole buffer at every place, once unkeyed over black and once keyed over white, covers the 16-bit copy and the run skipping equally well.

The expected colours there cannot come from `PatternAt`, because RGB565 drops low bits. The existing full-screen checks already solve this by reading the graph through `ReadGraphPixel`, and I follow them. White is the safe background for the keyed sweep, since those checks already expect it to read back as 0xffffff, whereas 0x2040a0 would be rounded. The blue value 77 stays nonzero in five bits, so no visible pattern pixel turns into black and gets skipped.

Blending needs a smaller and more careful image. The only half-opacity results I can rely on are the ones already worked out, where red at alpha 0x80 over blue gives 0x80007f. So the clipped blend test uses only opaque, half and invisible red over pure blue, in a 3 by 2 image whose second row holds the same three pixels in a shifted order. At `{-2, -1}` a single pixel remains, row 1 and column 2, and screen pixel (0, 0) must read 0x80007f. If the routine forgot to skip the clipped row, it would read 0x0000ff from row 0 instead.

I leave out blending with `transparent` set to 0 and blending onto other colours. Neither follows from the values that the tests establish, and a test should not fix a rounding rule by guesswork.

For outlines, `RingCutOnTheLeft` already states the rule that a side off screen is clipped away and not moved to the edge. I apply that rule to the other three sides. For 620, 10 to 660, 30 the right side lies at column 659, so column 639 may be white only in rows 10 and 29. Code that clamps the corner before drawing would paint the whole of column 639 from row 10 to row 29, and today only the row with every edge off screen would notice. The top and bottom cases work in the same way with rows 0 and 479.

The rectangle table should run on both screen formats. Two copies of it would drift apart, so I make the loop a function, `ExpectRectangleCases`, and call it from a windowed and a full-screen test. The single full-screen rectangle, 10, 20 to 15, 24 as an outline in white, is already the first row of the table, so the full-screen run still checks it against the same expectation, along with every other row.

The cost is run time, because each place compares 640 by 480 pixels and there are now 19 places in each of four sweeps. That is probably acceptable for a headless test, and it buys failure messages that name the exact place and pixels. The draw calls in the sweeps must also keep returning 0 when the image is wholly off screen, so each sweep checks the return value as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "platform_session.h"
@@ -11,27 +12,29 @@
 using namespace tilora::testsession;
 namespace t = tilora::testing;
 
-// Large enough that a place of -119 leaves one row or column on screen while -120 leaves none.
-// PatternAt needs it to stay at 128 or less.
-constexpr int kSide = 120;
+// The sides differ, so a draw that swaps width and height covers the wrong pixels.
+// PatternAt needs both to stay at 128 or less.
+constexpr int kWidth = 120;
+constexpr int kHeight = 128;
 // Same colour as PackColor(0x20, 0x40, 0xa0) in the keyed tests, written as 0xRRGGBB for comparing
 // with pixels read back; change them together.
 constexpr uint32_t kBackground = 0x2040a0;
 
 // Every pixel of the pattern differs, and none is black.
 uint32_t PatternAt(int x, int y) {
-    // 2 * x + 1 is odd and reaches 239 at x = 119, so each coordinate fits its own byte without
-    // spilling into the next. Pixel (3, 5) gives red 7, green 11, blue 77, or 0x070b4d.
+    // 2 * x + 1 is odd and reaches 239 at x = 119, and 2 * y + 1 reaches 255 at y = 127, so each
+    // coordinate fits its own byte without spilling into the next. Pixel (3, 5) gives red 7,
+    // green 11, blue 77, or 0x070b4d.
     return (static_cast<uint32_t>(2 * x + 1) << 16) | (static_cast<uint32_t>(2 * y + 1) << 8) | 77;
 }
 
 GraphHandle PatternGraph() {
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < kHeight; ++y) {
         // Alpha 0xff makes each pixel opaque, so a draw should give back the exact pattern colour.
-        for (int x = 0; x < kSide; ++x) pixels.push_back(0xff000000u | PatternAt(x, y));
-    }
-    return t::MakeGraph(kSide, kSide, pixels.data());
+        for (int x = 0; x < kWidth; ++x) pixels.push_back(0xff000000u | PatternAt(x, y));
+    }
+    return t::MakeGraph(kWidth, kHeight, pixels.data());
 }
 
 // Black columns every third pixel and a black square, so runs start and end everywhere.
@@ -43,12 +46,12 @@
 
 GraphHandle GraphWithHoles() {
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             pixels.push_back(0xff000000u | (HoleAt(x, y) ? 0 : PatternAt(x, y)));
         }
     }
-    return t::MakeGraph(kSide, kSide, pixels.data());
+    return t::MakeGraph(kWidth, kHeight, pixels.data());
 }
 
 bool Inside(int x, int y, int left, int top, int width, int height) {
@@ -61,10 +64,26 @@
     int x, y;
 };
 
-// Partly off each edge and corner, wholly off, and far away.
-const Place kPlaces[] = {{0, 0},     {-10, -20}, {600, 400},   {-119, -119}, {639, 479},
-                         {520, 360}, {-120, 0},  {640, 0},     {0, 480},     {0, -120},
-                         {-3, 200},  {637, 5},   {INT_MIN, 0}, {0, INT_MAX}, {INT_MAX, INT_MAX}};
+// Where the kWidth x kHeight images are drawn.
+const Place kPlaces[] = {
+    {0, 0},         {640 - kWidth, 480 - kHeight},           // flush with the screen's corners
+    {-3, 200},      {637, 5},      {300, -5},  {300, 470},   // partly off one edge
+    {-10, -20},     {600, -20},    {-10, 400}, {600, 400},   // partly off at one corner
+    {1 - kWidth, 1 - kHeight},     {639, 479},               // a single pixel left
+    {-kWidth, 0},   {640, 0},      {0, 480},   {0, -kHeight},  // just off
+    {INT_MIN, 0},   {0, INT_MAX},  {INT_MAX, INT_MAX},       // far away
+};
+
+// Whether the back buffer shows a width x height image at place and the background everywhere else.
+// pixel gives the colour expected for a column and row of the image.
+::testing::AssertionResult ShowsImageAt(const Place& place, int width, int height,
+                                        uint32_t background,
+                                        const std::function<uint32_t(int, int)>& pixel) {
+    return BackBufferIs([&](int x, int y) {
+        if (!Inside(x, y, place.x, place.y, width, height)) return background;
+        return pixel(x - place.x, y - place.y);
+    }) << " at " << place.x << "," << place.y;
+}
 
 TEST_F(WindowSession, ImageIsDrawnOneToOneAndClippedAtEveryEdge) {
     const GraphHandle graph = PatternGraph();
@@ -72,12 +91,7 @@
         // Without this, pixels from the previous place would remain and fail the comparison.
         ClearDrawTarget();
         EXPECT_EQ(DrawGraphAt(place.x, place.y, graph, 0), 0);
-        EXPECT_TRUE(BackBufferIs([&](int x, int y) {
-            // Written 0u because both returns of the lambda must deduce the same unsigned type.
-            if (!Inside(x, y, place.x, place.y, kSide, kSide)) return 0u;
-            return PatternAt(x - place.x, y - place.y);
-        })) << "at "
-            << place.x << "," << place.y;
+        EXPECT_TRUE(ShowsImageAt(place, kWidth, kHeight, 0, PatternAt));
     }
 }
 
@@ -88,12 +102,9 @@
         // both would read 0.
         DrawRectangle(0, 0, 640, 480, PackColor(0x20, 0x40, 0xa0), 1);
         EXPECT_EQ(DrawGraphAt(place.x, place.y, graph, 1), 0);
-        EXPECT_TRUE(BackBufferIs([&](int x, int y) {
-            if (!Inside(x, y, place.x, place.y, kSide, kSide)) return kBackground;
-            const int ix = x - place.x, iy = y - place.y;
+        EXPECT_TRUE(ShowsImageAt(place, kWidth, kHeight, kBackground, [](int ix, int iy) {
             return HoleAt(ix, iy) ? kBackground : PatternAt(ix, iy);
-        })) << "at "
-            << place.x << "," << place.y;
+        }));
     }
 }
 
@@ -118,6 +129,29 @@
     EXPECT_EQ(t::ReadBackBufferPixel(1, 0), t::ReadGraphPixel(graph, 6, 0));
     EXPECT_EQ(t::ReadBackBufferPixel(2, 0), 0xffffffu);    // image column 7, black
     EXPECT_EQ(t::ReadBackBufferPixel(45, 45), 0xffffffu);  // the black square
+}
+
+TEST_F(FullScreenSession, ImageInRgb565IsClippedAtEveryEdge) {
+    const GraphHandle graph = PatternGraph();
+    for (const Place& place : kPlaces) {
+        ClearDrawTarget();
+        EXPECT_EQ(DrawGraphAt(place.x, place.y, graph, 0), 0);
+        EXPECT_TRUE(ShowsImageAt(place, kWidth, kHeight, 0, [&](int ix, int iy) {
+            return t::ReadGraphPixel(graph, ix, iy);
+        }));
+    }
+}
+
+TEST_F(FullScreenSession, KeyedDrawInRgb565ClipsItsRuns) {
+    const GraphHandle graph = GraphWithHoles();
+    for (const Place& place : kPlaces) {
+        // White survives RGB565 unchanged, unlike kBackground.
+        DrawRectangle(0, 0, 640, 480, PackColor(255, 255, 255), 1);
+        EXPECT_EQ(DrawGraphAt(place.x, place.y, graph, 1), 0);
+        EXPECT_TRUE(ShowsImageAt(place, kWidth, kHeight, 0xffffff, [&](int ix, int iy) {
+            return HoleAt(ix, iy) ? 0xffffffu : t::ReadGraphPixel(graph, ix, iy);
+        }));
+    }
 }
 
 TEST_F(WindowSession, DeadHandlesReturnMinusOneAndDrawNothing) {
@@ -144,6 +178,25 @@
     EXPECT_EQ(t::ReadBackBufferPixel(2, 0), 0x0000ffu);
 }
 
+TEST_F(WindowSession, BlendedImageIsClippedAtEveryEdge) {
+    // The second row holds the pixels of the first in a shifted order, so a clipped draw that
+    // starts at the wrong row or column shows.
+    const uint32_t pixels[] = {0xffff0000u, 0x80ff0000u, 0x00ff0000u,
+                               0x00ff0000u, 0xffff0000u, 0x80ff0000u};
+    // The same pixels over blue, as worked out in the test above.
+    const uint32_t blended[2][3] = {{0xff0000, 0x80007f, 0x0000ff},
+                                    {0x0000ff, 0xff0000, 0x80007f}};
+    const GraphHandle graph = t::MakeGraph(3, 2, pixels);
+    const Place places[] = {{-1, 100}, {638, 100}, {100, -1}, {100, 479}, {-2, -1}, {639, -1},
+                            {-2, 479}, {639, 479}, {-3, 0},   {640, 0},   {0, -2},  {0, 480}};
+    for (const Place& place : places) {
+        DrawRectangle(0, 0, 640, 480, PackColor(0, 0, 255), 1);
+        EXPECT_EQ(DrawGraphAt(place.x, place.y, graph, 1), 0);
+        EXPECT_TRUE(ShowsImageAt(place, 3, 2, 0x0000ff,
+                                 [&](int ix, int iy) { return blended[iy][ix]; }));
+    }
+}
+
 // ---- Rectangles ----------------------------------------------------------------------------
 
 struct RectangleCase {
@@ -174,6 +227,19 @@
     // only in rows 10 and 29.
     return inside && (x == 19 || y == 10 || y == 29);
 }
+// The same rule for the other sides, which lie at x = 659, y = -5 and y = 499.
+bool RingCutOnTheRight(int x, int y) {
+    const bool inside = x >= 620 && x < 640 && y >= 10 && y < 30;
+    return inside && (x == 620 || y == 10 || y == 29);
+}
+bool RingCutAtTheTop(int x, int y) {
+    const bool inside = x >= 10 && x < 30 && y >= 0 && y < 20;
+    return inside && (x == 10 || x == 29 || y == 19);
+}
+bool RingCutAtTheBottom(int x, int y) {
+    const bool inside = x >= 10 && x < 30 && y >= 460 && y < 480;
+    return inside && (x == 10 || x == 29 || y == 460);
+}
 bool Everything(int, int) {
     return true;
 }
@@ -182,7 +248,8 @@
     return inside && (x == 360 || x == 479 || y == 360 || y == 479);
 }
 
-TEST_F(WindowSession, RectanglesLeaveOutTheRightAndBottomEdges) {
+// Run in both screen formats; white reads back as 0xffffff in each.
+void ExpectRectangleCases() {
     // The INT_MIN to INT_MAX row spans more than an int can hold, so it catches a width computed
     // as x2 - x1 before clipping.
     const RectangleCase cases[] = {
@@ -193,6 +260,9 @@
         {10, 10, 10, 20, true, Nothing},
         {15, 24, 10, 20, true, Nothing},  // corners the wrong way round
         {-5, 10, 20, 30, false, RingCutOnTheLeft},
+        {620, 10, 660, 30, false, RingCutOnTheRight},
+        {10, -5, 30, 20, false, RingCutAtTheTop},
+        {10, 460, 30, 500, false, RingCutAtTheBottom},
         {-5, -5, 700, 500, false, Nothing},  // every edge off screen
         {-5, -5, 700, 500, true, Everything},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, true, Everything},
@@ -209,10 +279,12 @@
     }
 }
 
-TEST_F(FullScreenSession, RectangleInRgb565IsPureWhite) {
-    DrawRectangle(10, 20, 15, 24, PackColor(255, 255, 255), 0);
-    EXPECT_TRUE(
-        BackBufferIs([](int x, int y) { return RingOf10x20To15x24(x, y) ? 0xffffffu : 0u; }));
+TEST_F(WindowSession, RectanglesLeaveOutTheRightAndBottomEdges) {
+    ExpectRectangleCases();
+}
+
+TEST_F(FullScreenSession, RectanglesInRgb565ArePureWhiteAndLeaveOutTheSameEdges) {
+    ExpectRectangleCases();
 }
 
 }  // namespace
